On the service page the exhaust fan level can only be stepped with the increase and decrease buttons, so going between off and full power takes many presses. Let a press on the ring jump to full power, or to 0 when already there. Accept should still be what sends and stores the level.

The page offers two controls for the fan level, m_bnt_increase and m_bnt_decrease, connected to turboUp and turboDown. With kTurboStep at 5 and kMaxTurbo at 100, the way from off to full power is 20 presses, and the way back is another 20. For a fan test, those two ends are probably the levels a technician wants most often. The ring that displays the level is a myAroundBar, which already emits sig_clickWidget for a press anywhere on it, but the constructor's group of connections leaves that signal unused.

I connect that signal to a jump between the two ends. Raising kTurboStep would also shorten the way, but it would take away the fine levels the buttons give now. An extra button would need a place in the scene and a caption to translate, whereas the ring is already there and belongs to the level. The target is a small function beside the constants, and a lambda passes its result to setTurboLevel. That keeps the rule from the file's opening comment that m_turboLevel changes only there, so label and ring stay in step. A lambda also means the class needs no new slot.

The rule needs a decision for levels in between. Any level below kMaxTurbo goes to full power, and only full power goes to 0. At 35, a ring press does nothing today, and reaching 100 takes 13 presses on increase. With the change, the first ring press gives 100 and the second gives 0. From 0, one press gives 100. The step buttons keep their connections, and the host's own call to setTurboLevel is unaffected.

A ring press must not start the fan by itself, so it emits no sig_debugSendLevel and writes no setting; that stays with accept. A test should press the ring at 0, 35 and 100, expect 100, 100 and 0 from turboLevel, and check that sig_debugSendLevel stays silent until accept is released. The label probably lies over the middle of the ring, so a press there should be tested through the scene as well. I expect QLabel to ignore the press and let it reach the ring, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the service page and turns its button presses into signals, detached device programs and
  * stored settings. The fan level lives in m_turboLevel and changes only through setTurboLevel,
- * which keeps label and ring in step; accept sends it out and stores it. The camera and telnet
+ * which keeps label and ring in step. The step buttons move it by kTurboStep, a press on the ring
+ * takes it to full power or to 0, and accept sends it out and stores it. The camera and telnet
  * slots each flip a flag, rename their button, start or kill a program and store on or off. In
  * both flags true means that the next press starts the service. telnetInit derives its flag from
  * the settings, while the camera flag starts as false and then follows the presses alone.
@@ -28,6 +29,13 @@
 constexpr int kMaxTurbo = 100;
 constexpr int kTurboStep = 5;
 const QColor kTeal(QStringLiteral("#11a19c"));
+
+// The level a press on the ring goes to: full power from any lower level, and 0 from full power.
+// A fan test mostly needs these two ends, and they lie many steps apart for the buttons.
+int ringPressLevel(int level)
+{
+    return level < kMaxTurbo ? kMaxTurbo : 0;
+}
 
 void startDetached(const QString &program, const QStringList &arguments)
 {
@@ -113,6 +121,11 @@
 
     connect(m_bnt_increase, &ButtonBase::released, this, &CDebugPage::turboUp);
     connect(m_bnt_decrease, &ButtonBase::released, this, &CDebugPage::turboDown);
+    // Like the step buttons, a press on the ring only changes the level shown; nothing is sent or
+    // stored before accept.
+    connect(m_ring, &myAroundBar::sig_clickWidget, this, [this] {
+        setTurboLevel(ringPressLevel(m_turboLevel));
+    });
     connect(m_bnt_accept, &ButtonBase::released, this, &CDebugPage::sendSigAccept);
     connect(m_bnt_close, &ButtonBase::released, this, &CDebugPage::sendSigBack);
     connect(m_bnt_camera, &ButtonBase::released, this, &CDebugPage::slot_camera);
